A message or question box grows with the number of lines in its text. A warning that lists a note for each of many files can therefore become taller than the screen, and its buttons end up where nobody can reach them.

Messages and questions with more than 20 lines should stay at a size that leaves the buttons usable. The box should still show the beginning and the last line, say how many lines are left out, and let the user open the full text from the same box. Shorter texts should look and behave as they do now.

Both places that build a box here hand the caller's text straight to Qt. `tell` calls `QMessageBox::warning(owner, kProgramTitle, text)`, and `ask` passes `text` to the `Question` constructor. `QMessageBox` puts that text in a label and sizes itself to fit it. It has no scroll area for the main text, so each additional newline makes the box taller, and the button row sits below the text.

This matters because the main window joins a list of notes with newlines and passes the result to `tell`. The length of that list probably depends on how many files or problems one action touches, so I cannot assume it is small. With a long list the OK button drops below the edge of the screen. The user can still press Enter or Escape, but that is a guess on their part, and the end of the list cannot be read at all.

I fold the text inside the prompts and not at the callers, because the height of a box is a concern of the box. Callers keep passing the whole text, and the `Prompts` interface stays as it is. Qt already offers the right place for the remainder: `setDetailedText` adds a button that opens a scrollable area in the same box. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the button order and the keyboard handling that `QMessageBox` supplies.

The limit is `kMaxShownLines`, which is 20. Longer text is reduced to its first 18 lines, one line that gives the count of omitted lines, and the last line. I keep the last line because a question usually ends with what it actually asks, and hiding that behind a details button would leave the user choosing between buttons without knowing what they mean. The details receive the complete text and not just the omitted part, so it can be read or copied there in one piece.

Take a message of 200 lines. At present all 200 lines go into the label. With the folding, the label holds lines 1 to 18, then "(181 more lines, see the details)", then line 200, and the details hold all 200 lines. A message of 20 lines is the largest that stays whole, and it gets no details button. At 21 lines the label has 18 lines, then "(2 more lines, see the details)", then line 21. Two is the smallest count that can occur, so the plural wording is always right.

Newlines at the end of the text need some care. If they counted, a text of 20 lines with a final newline would be folded for no reason, and the "last line" would be an empty string. I therefore remove trailing newlines before splitting, but only for counting and for the folded label. A text that is not folded keeps exactly what the constructor was given, and the details keep the original text too. A single very long line that wraps is a different matter, and counting newlines does not address it.

The additional button must not disturb the answers. In `tell` I replace the static call with a local `QMessageBox` that has the same icon, title, text, owner and OK button, since the static function gives no access to the details. I set OK explicitly as both the default and the escape button, so Enter and Escape acknowledge the message whether or not the details button is present. The static call makes OK the default as well, so a short message behaves as before.

In `ask` the folding happens right after construction, ahead of the branch on `choice`, so it applies to every kind of question. The reload question names its default button itself, and the remaining code probably does the same for the other choices. The details button has the action role, and Qt handles a click on it by showing or hiding the details, without closing the box or recording it as the clicked button. An answer based on `clickedButton()` is therefore unaffected.

A test should pin the boundary: a 20-line text is shown unchanged with empty `detailedText()`, while a 21-line text shows 20 lines, including the count of 2 and the original last line, and has the full text in the details. A 20-line text with a trailing newline should stay unfolded. It is also worth checking that Escape closes a folded message, and that opening the details of a folded question and then clicking an answer returns that answer.

@@ -5,8 +5,13 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The most lines of text a box shows at once. A box grows with its text,
+// and one taller than the screen has its buttons out of reach.
+constexpr int kMaxShownLines = 20;
 
 // A question without Cancel: Qt would take No for Escape and the title
 // bar's close, and No may throw work away. Here both only dismiss the box,
@@ -33,10 +38,34 @@
   }
 };
 
+// What a box shows of too many lines: the first ones, how many are left
+// out, and the last one, where a question says what it asks.
+QString foldedText(const QStringList& lines) {
+  const int head = kMaxShownLines - 2;
+  QStringList shown = lines.mid(0, head);
+  shown << QStringLiteral("(%1 more lines, see the details)").arg(lines.size() - head - 1);
+  shown << lines.last();
+  return shown.join(u'\n');
+}
+
+// Folds a text of more than kMaxShownLines lines; the whole of it is then
+// in the box's details, which scroll. A shorter text stays as it is.
+void foldLongText(QMessageBox& box, const QString& text) {
+  // Newlines at the end start no line worth showing.
+  QString body = text;
+  while (body.endsWith(u'\n')) body.chop(1);
+  const QStringList lines = body.split(u'\n');
+  if (lines.size() <= kMaxShownLines) return;
+  box.setText(foldedText(lines));
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 Answer MessageBoxPrompts::ask(QWidget* owner, const QString& text, Choice choice, const QString& title) {
   Question box(QMessageBox::Question, title.isEmpty() ? kProgramTitle : title, text, QMessageBox::NoButton, owner);
+  // The details button only unfolds the text; it is never the one clicked.
+  foldLongText(box, text);
   if (choice == Choice::ReloadKeepMine) {
     QPushButton* reload = box.addButton(QStringLiteral("&Reload"), QMessageBox::DestructiveRole);
     QPushButton* keep = box.addButton(QStringLiteral("&Keep mine"), QMessageBox::RejectRole);
@@ -74,5 +103,11 @@
 }
 
 void MessageBoxPrompts::tell(QWidget* owner, const QString& text) {
-  QMessageBox::warning(owner, kProgramTitle, text);
+  QMessageBox box(QMessageBox::Warning, kProgramTitle, text, QMessageBox::Ok, owner);
+  foldLongText(box, text);
+  // Named, so that a details button beside OK takes neither Enter nor
+  // Escape from it.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
 }
